When a record definition is built on the fly, a named aggregate inside it is broken up: its members, and even its zero padding, become separate fields of the record. Byte runs lose the type they were recorded with, and an untyped real gets no field at all. The definition should describe the data as it was recorded: one field of the aggregate's type per typed aggregate, the given type for a byte run of matching size, and a field for untyped values that occupy bytes. Records and aggregates that are closed in the wrong order should be reported as internal errors, because the resulting definition would be wrong.

The loop in `close_record_on_the_fly` derives a record definition from the items recorded since the record was opened. It skips nested on-the-fly records by counting `tci_record_start` and `tci_record_end`, and adds each of them as one field when `depth` returns to 0. It has no such handling for `tci_aggregate_start` and `tci_aggregate_end`, so the loop walks straight through a named aggregate.

As a result, every ordinal inside the aggregate is appended to the outer record. The padding suffers too, because zero bytes are recorded through `emit_bytes` as `tci_characters` items, and the loop turns each character run into an array field. The finished definition then contains fields for gaps, and the aggregate's own type is missing from it.

Take an on-the-fly record that holds one aggregate: a byte at offset 0 and a 4-byte integer at offset 4. The recorded items include a byte ordinal, a run of three zero bytes and the integer. Today the outer record gets three fields: the byte, an array 0..2 of `ansichar_def` and the integer. With the change it gets one field, whose type is the definition the aggregate was opened with.

The most direct solution is to treat a typed aggregate as the loop already treats a nested record. Its end marker carries the definition, just as `tci_record_end` carries the nested record's, so one depth counter can serve both. I put the two questions, whether a marker opens a nested field and whether it closes one, into small helpers, so the loop reads as three cases: go in, come out, or handle a plain item.

An aggregate can also be opened with a null definition. There is no type to give a field in that case, so its markers must not change the depth, and its contents remain fields of the surrounding record as they are now. The start and end markers agree on this, because `close_named_aggregate` already insists that `def` matches the definition stored in the start marker.

The second problem is the type of plain items. A `tci_characters` item carries a `def`, since `emit_bytes` stores the one it is given, but the loop ignores it and always builds a character array. If four bytes are recorded with a 4-byte set type, the field today is an array 0..3 of characters. It should be the set type, because that is what the caller said the bytes are.

I accept that type only when its `byte_size()` equals the number of bytes in the run. A definition of another size would make the field disagree with the data, and the character array is then the honest description. Padding passes a null definition, so it keeps its array. Asking an open array for its byte size raises an internal error, so it still has to be checked that no character data is recorded with such a type; that seems unlikely for constant data.

Untyped values are the third problem. A `tci_real` or `tci_comp` item without a definition fails the loop's condition and adds no field, although its bytes are in the data. An ordinal without a definition does pass the condition, and a null type then goes to `append_field`. For both I use an array of characters as long as the item. An untyped real stored in 8 bytes gives no field today and will give an array 0..7. Typed ordinals, reals and comps keep their own definition, and addresses keep `ptr_uint_def`.

An empty character run needs care as well. At present it produces an array with bounds 0 and -1, and the byte size of an array with an empty range is -1. A field of that size would probably disturb the offsets of the fields after it. Since an empty run occupies no bytes, it should add no field, and the new helper returns null for it.

Creating the character array moves into a helper together with the step that places an unowned definition in the record's own table. That step must not be lost, because otherwise nothing would own the new array. Both the character case and the untyped case need it, so repeating it in the loop would be the worse choice.

Counting aggregates in `depth` makes correct nesting a requirement. If a record is closed while an aggregate opened inside it is still open, `depth` never returns to 0 and every later item is dropped without notice. If an aggregate is closed while a record opened inside it is still open, its end marker falls within that record and drives `depth` to -1, which also hides what follows. Both would produce a wrong definition silently, so I want an internal error at the point of the mistake.

Both stacks hold indexes into `items`, so comparing the two innermost ones shows which structure was opened last. `close_record_on_the_fly` reports `ie_tcb_aggregate_left_open` when the innermost aggregate starts after the record, and `close_named_aggregate` reports `ie_typedconst_record_left_open` in the opposite case. `select_next_field` gets the same comparison: if a record was opened inside the aggregate, the gap bytes for the field would land in that record, so it reports the error it already uses for a field outside an aggregate.

The callers I know of should benefit without changes. The parser builds dynamic-array bodies through `emit_dynarray_header`, which opens an on-the-fly record for the elements, so elements recorded as typed aggregates should each become one field. The recorded items are only read here, so the data bytes are unaffected. It still has to be checked that no consumer relies on the flattened field list.

A test should close a record around the padded aggregate described above and expect a single field with the aggregate's definition. It should do the same for an aggregate inside a nested on-the-fly record, where the outer record must see only the nested record. Further cases are a byte run with a matching type, one with a type of another size, an empty run, an untyped real and an aggregate without a definition. The two closing errors and the field chosen while an inner record is open each deserve a check of the reported error.

@@ -110,6 +110,58 @@
   return size >= 8 ? bits : bits & ((uint64_t{1} << (8 * size)) - 1);
 }
 
+// Whether the item starts a group of items that together form one field of the record around them:
+// a record built on the fly or an aggregate with a definition. An aggregate without a definition
+// has no type to offer, so its contents count as fields of the surrounding record.
+bool opens_nested_field(const ttypedconstitem& item) {
+  return item.kind == tci_record_start ||
+         (item.kind == tci_aggregate_start && item.def != nullptr);
+}
+
+// The counterpart of opens_nested_field. Both markers of an aggregate carry the same definition,
+// so the two functions always agree about it.
+bool closes_nested_field(const ttypedconstitem& item) {
+  return item.kind == tci_record_end || (item.kind == tci_aggregate_end && item.def != nullptr);
+}
+
+// The type of data that has none of its own: an array of characters with bounds from 0 to size
+// minus 1, so four bytes give 0..3. Data without bytes has no such type, as an array with an empty
+// range has no valid size.
+tdef* character_run_type(trecorddef* record, int64_t size) {
+  if (size <= 0) return nullptr;
+  tarraydef* text = carraydef->create(ctor_def_create{}, 0, static_cast<int32_t>(size) - 1,
+                                      ptr_uint_def);
+  text->assign_element_type(ansichar_def);
+  // An array definition that no table owns yet is placed in the record's own table, beside the
+  // field that uses it.
+  if (text->owner == nullptr) record->member_table->add_def(text);
+  return text;
+}
+
+// The type of the field that a single item gives to a record built on the fly; nil for items that
+// add no field, such as labels and field markers.
+tdef* field_type_of_item(trecorddef* record, const ttypedconstitem& item) {
+  switch (item.kind) {
+    case tci_ordinal:
+    case tci_real:
+    case tci_comp:
+      // A value without a definition still takes room in the data, so it needs a field too.
+      return item.def != nullptr ? item.def : character_run_type(record, item_size(item));
+    case tci_address:
+      // An address (a pointer to a string or an array body) is a field of
+      // the pointer's size.
+      return ptr_uint_def;
+    case tci_characters:
+      if (item.characters.empty()) return nullptr;
+      // The definition given with the bytes is used only if it covers exactly these bytes. With
+      // any other size the field would not match the data.
+      if (item.def != nullptr && item.def->byte_size() == item_size(item)) return item.def;
+      return character_run_type(record, item_size(item));
+    default:
+      return nullptr;
+  }
+}
+
 std::string place_name_of(const TAsmLabel* label) {
   return label != nullptr ? label->name() : std::string();
 }
@@ -181,38 +233,28 @@
 
 trecorddef* trecordingconstbuilder::close_record_on_the_fly() {
   if (open_records.empty()) report_internal_error(ie_typedconst_record_not_open);
+  // An aggregate that starts after the record must have been closed before it. Its missing end
+  // marker would hide the rest of the record's items from the loop below.
+  if (!open_aggregates.empty() && open_aggregates.back() > open_records.back().first_item)
+    report_internal_error(ie_tcb_aggregate_left_open);
   // This has to be a copy: a reference into open_records would dangle after pop_back.
   const topenrecord open = open_records.back();
   open_records.pop_back();
   trecorddef* record = crecorddef->create(ctor_def_create_compiler_record{}, open.name,
                                           open.packing, open.min_alignment);
-  // Depth is above zero while the loop is inside a nested record, whose items are skipped. When
-  // its end marker brings depth back to 0, the nested record is added as a single field, with the
-  // definition stored in that marker.
+  // Depth is above zero while the loop is inside a nested record or a typed aggregate, whose items
+  // (padding included) are skipped. When the end marker brings depth back to 0, the whole group is
+  // added as a single field, with the definition stored in that marker.
   int32_t depth = 0;
   for (size_t i = open.first_item + 1; i < items.size(); ++i) {
     const ttypedconstitem& item = items[i];
-    if (item.kind == tci_record_start) ++depth;
-    if (item.kind == tci_record_end && --depth == 0) record->append_field("", item.def);
-    if (depth != 0) continue;
-    if (item.kind == tci_ordinal || ((item.kind == tci_real || item.kind == tci_comp) &&
-                                     item.def != nullptr)) {
-      record->append_field("", item.def);
-    } else if (item.kind == tci_address) {
-      // An address (a pointer to a string or an array body) is a field of
-      // the pointer's size.
-      record->append_field("", ptr_uint_def);
-    } else if (item.kind == tci_characters) {
-      // A run of characters becomes an array with bounds from 0 to its length minus 1, so four
-      // bytes give 0..3.
-      tarraydef* text = carraydef->create(ctor_def_create{}, 0,
-                                          static_cast<int32_t>(item.characters.size()) - 1,
-                                          ptr_uint_def);
-      text->assign_element_type(ansichar_def);
-      // An array definition that no table owns yet is placed in the record's own table, beside the
-      // field that uses it.
-      if (text->owner == nullptr) record->member_table->add_def(text);
-      record->append_field("", text);
+    if (opens_nested_field(item)) {
+      ++depth;
+    } else if (closes_nested_field(item)) {
+      if (--depth == 0) record->append_field("", item.def);
+    } else if (depth == 0) {
+      tdef* field_type = field_type_of_item(record, item);
+      if (field_type != nullptr) record->append_field("", field_type);
     }
   }
   // The padding depends on where the last field ends, so it can only follow the loop.
@@ -327,12 +369,15 @@
 
 void trecordingconstbuilder::emit_bytes(const std::string& bytes, tdef* def) {
   // The bytes are taken as they are, with no terminator added, which makes this fit for padding as
-  // well as data.
+  // well as data. In a record built on the fly, a def of the same size as the bytes becomes the
+  // type of their field; without one the field is an array of characters.
   ttypedconstitem item{tci_characters, 0, def, bytes};
   items.push_back(std::move(item));
 }
 
 void trecordingconstbuilder::open_named_aggregate(tdef* def) {
+  // Inside a record built on the fly, an aggregate with a definition becomes one field of that
+  // type. It has to be closed before the record is.
   // An index is kept rather than a pointer, because items may move in memory as it grows. Nested
   // aggregates stack up here, the innermost last.
   open_aggregates.push_back(items.size());
@@ -344,6 +389,10 @@
   // innermost one was opened with.
   if (open_aggregates.empty() || items[open_aggregates.back()].def != def)
     report_internal_error(ie_typedconst_aggregate_not_open);
+  // A record built on the fly that starts after the aggregate must have been closed before it.
+  // Otherwise the end marker pushed here would lie inside that record, without its start.
+  if (!open_records.empty() && open_records.back().first_item > open_aggregates.back())
+    report_internal_error(ie_typedconst_record_left_open);
   const size_t first = open_aggregates.back();
   open_aggregates.pop_back();
   // A 12-byte record with 9 bytes written gets 3 zero bytes. Without a definition the size is
@@ -357,7 +406,11 @@
 }
 
 void trecordingconstbuilder::select_next_field(tfieldvarsym* field) {
-  if (open_aggregates.empty()) report_internal_error(ie_typedconst_field_outside_aggregate);
+  // While a record built on the fly is open inside the aggregate, no field of the aggregate can be
+  // chosen: the gap bytes would become part of that record.
+  if (open_aggregates.empty() ||
+      (!open_records.empty() && open_records.back().first_item > open_aggregates.back()))
+    report_internal_error(ie_typedconst_field_outside_aggregate);
   // The gap before the field is zero bytes (bit-packed records place their
   // bits themselves: their offsets count bits).
   const size_t first = open_aggregates.back();
